On a non-blocking standard input or output, the program depends entirely on `poll` to wait. If `poll` fails for a reason other than a signal, a read that only found nothing yet is taken for the end of the input, and the rest of a write is dropped. If `poll` returns at once although the descriptor still refuses, the program retries in a tight loop and burns a processor. We want a temporarily refusing descriptor to be waited for as a blocking one would be, without losing data or spinning. Real read and write errors must still end the operation.

`worth_retrying` decides what happens after a failed `read` or `write`. It returns true for `EINTR`, false for anything that is not `EAGAIN` or `EWOULDBLOCK`, and otherwise calls `poll` with no timeout before it returns true. The intent is sound, because a non-blocking descriptor should behave as a blocking one would. The weakness is that it trusts `poll` in two ways: it treats a `poll` failure as a failure of the descriptor, and it treats any return from `poll` as proof that waiting has taken place.

The first assumption loses data. Inside the `poll` loop, every `errno` other than `EINTR` makes the function return false. But `poll` can fail for reasons that say nothing about the descriptor: POSIX allows `EAGAIN` when an internal allocation fails and a later call may succeed, and Linux also documents `ENOMEM`, and `EINVAL` when the count of descriptors exceeds the process limit. `StandardInput::read` then returns 0, and `ByteStream` takes a count of 0 as the final end of the input. The caller would go on to summarise only the numbers that had arrived so far, with nothing to show that some are missing.

The second assumption costs a processor. `poll` returns a positive count not only for `POLLIN` or `POLLOUT` but also for `POLLNVAL`, `POLLHUP` and `POLLERR`, and the present code never looks at `revents`. Some systems have answered `POLLNVAL` for devices that `poll` does not support, terminals among them. In that case `poll` returns immediately, the function says true, the next `read` is refused with `EAGAIN`, and the cycle repeats at full speed until data comes.

Take an input of `1 2 3 4 5` on a non-blocking pipe, where `1 2 ` arrives first and the rest comes a moment later. The first read returns 4. The next one fails with `EAGAIN`, and suppose `poll` then fails with `ENOMEM`. Today `worth_retrying` returns false and `read` returns 0, so `3 4 5` is never seen. With the new logic the same refusal leads to another `read`; if that is refused too, there is a sleep of 10 ms and another `poll`, and this goes on until `read` returns the remaining 5 bytes.

Output has the same shape. Suppose `write_all` has 100 bytes to write, the descriptor accepts 60 and then refuses with `EAGAIN`. If `poll` fails at that point, the present code falls through to `written <= 0` and returns, which drops 40 bytes. Afterwards those 40 bytes stay in `text` and are tried again. An error such as `EPIPE` still takes the `written <= 0` path, because it is neither `EINTR` nor one of the two would-block values.

Inspecting `revents` and treating `POLLNVAL` as a special case is the obvious narrower remedy, but it covers only one way of being woken for nothing. `POLLHUP` is ambiguous: on a pipe whose writer has closed, it should lead straight to a `read` that returns 0, while elsewhere it can be reported although a write is still refused. What matters is whether the retry succeeds, so I rely on that. If an attempt made after `poll` is refused again, the next wait begins with a short sleep, whatever `poll` reported. I could also replace `poll` by sleeping alone, but that would add delay and wakeups in the ordinary case, where `poll` works well.

This needs one bit of memory between failures, which a free function does not have, so I turn `worth_retrying` into a small class, `Retries`. It holds the `pollfd` and a flag, `refused_before_`. The first refusal goes directly to `poll`, so a working descriptor is retried as promptly as today. A second refusal without progress in between sleeps first and then calls `poll`. Sleeping before `poll` rather than after it means that, where `poll` does wait properly, the retry follows its return immediately. An `EINTR` leaves the flag alone, since a signal says nothing about readiness.

The lifetime of the object matters. In `write_all` one object spans the whole text, so it has to be told when bytes were accepted; otherwise a long text written in pieces to a slow reader would sleep on every refusal after the first. Calling `progressed` next to `remove_prefix` resets the flag. In `StandardInput::read` any count of zero or more returns at once, so a fresh object for each call is enough and no reset is needed.

One consequence is deliberate. If `poll` keeps failing and the descriptor never becomes ready, the operation does not give up, but keeps trying with a sleep between attempts. That matches a blocking descriptor, which would wait just as long. I use `nanosleep` from `time.h` because it fits the POSIX calls already used here and does not bring in thread support. If a signal cuts the sleep short, the only effect is an earlier retry, so its result can be ignored.

A test should feed a non-blocking pipe in two halves with a gap between them and check that all the bytes arrive, and should do the same for a text larger than the pipe with a slow reader. The interesting cases need a substitute `poll`: one that fails with `ENOMEM`, and one that returns 1 immediately with `POLLNVAL`. The first must lose no bytes, and the second must keep the number of attempts during the gap small. A closed reader should still end `write_all` promptly, and a closed writer should still make `read` return 0.

@@ -5,30 +5,49 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fivesum::console {
 namespace {
 
-// Whether a read or write that failed with `errno` is to be tried again:
-// after a signal, or once a non-blocking descriptor is ready, as a blocking
-// one would have waited. `ready_for` is POLLIN or POLLOUT.
-bool worth_retrying(int descriptor, short ready_for)
-{
-    if (errno == EINTR) {
+// Decides whether a read or write that failed with `errno` is to be tried
+// again: after a signal, or once a non-blocking descriptor is ready, as a
+// blocking one would have waited. The waiting is left to poll, but poll can
+// itself fail, or return at once for a descriptor that still refuses. Neither
+// says that the descriptor has failed, so the read or write is tried anyway,
+// and a short sleep before each further wait keeps the tries from spinning.
+class Retries {
+public:
+    // `ready_for` is POLLIN or POLLOUT.
+    Retries(int descriptor, short ready_for) : waiting_{descriptor, ready_for, 0} {}
+
+    // To be called right after the failure, while `errno` still describes it.
+    bool worth_another()
+    {
+        if (errno == EINTR) {
+            return true;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (refused_before_) {
+            const timespec nap = {0, 10'000'000};  // 10 ms
+            nanosleep(&nap, nullptr);
+        }
+        refused_before_ = true;
+        while (poll(&waiting_, 1, -1) < 0 && errno == EINTR) {
+        }
         return true;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return false;
-    }
-    pollfd waiting = {descriptor, ready_for, 0};
-    while (poll(&waiting, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
+
+    // The descriptor has accepted something: the next refusal is a first one.
+    void progressed() { refused_before_ = false; }
+
+private:
+    pollfd waiting_;
+    bool refused_before_ = false;
+};
 
 bool output_is_input_file()
 {
@@ -42,15 +61,17 @@
 
 void write_all(int descriptor, std::string_view text)
 {
+    Retries retries(descriptor, POLLOUT);
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && worth_retrying(descriptor, POLLOUT)) {
+        if (written < 0 && retries.worth_another()) {
             continue;
         }
         if (written <= 0) {
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+        retries.progressed();
     }
 }
 
@@ -58,12 +79,13 @@
 
 std::size_t StandardInput::read(std::span<unsigned char> buffer)
 {
+    Retries retries(STDIN_FILENO, POLLIN);
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (!worth_retrying(STDIN_FILENO, POLLIN)) {
+        if (!retries.worth_another()) {
             return 0;
         }
     }
